The paint box's drawing calls each carry their own copy of the clipping arithmetic, and the white-with-black-frame background is built one way when the picture is cleared and another way when a vertical line is restored. A fix to the bounds or the frame must be repeated in several functions, and one missed copy writes outside the picture or leaves a hole in the frame. Clipping and writing should be stated once, and clearing and vertical restoring should share one frame rule. Pixels, the accepted coordinates and the gathered screen area must stay the same.

The drawing functions all do the same three things: cut the requested area to the picture, write a colour index into what is left, and pass that area to Touch. Today each one does this by hand. SetPixel tests four bounds in one condition, VLine tests x and clamps y0 and y1, HLine does the mirror image, and FillRect clamps four values against exclusive right and bottom bounds. These versions agree, but only because each was written carefully.

The cost of a mistake is high because the functions write through raw row pointers. A bound that is off by one in a single copy becomes a write past a row or past the picture's buffer, not a visible failure. That makes the clipping the part I most want in one place, where reading it once is enough.

The background has a similar problem. ClearFramed fills the picture white and draws four black lines. RestoreBackgroundV reaches the same result for one column by a different route: it treats the first and last columns as a special case, paints any other column white, and then puts the top and bottom pixels back in black if the range includes them. If the frame ever becomes two pixels wide, both functions need different changes, and a restored column would stop matching the cleared picture if one were forgotten.

I want three small file-local functions. ClipToPicture takes four inclusive bounds and returns the part inside the picture as a QRect. FillArea writes one colour index into such an area. FillBackground puts such an area back to the cleared picture. Each takes the picture as a parameter, so the class interface is unaffected and the code that uses the paint box needs no change.

The obvious alternative is to make FillRect the common path and let the lines call it. FillRect has exclusive right and bottom bounds, so VLine would have to pass x + 1 and y1 + 1, and both sums overflow when the argument is the largest int. The present VLine handles such values correctly, because it only compares and clamps. Inclusive bounds in the shared function avoid the additions and also match what Touch expects.

That leaves FillRect as the one function that must convert, by subtracting one from right and bottom. I therefore test left >= right and top >= bottom before the subtraction. Once left < right holds, right cannot be the smallest int, so right - 1 is safe. Testing the raw bounds first gives the same outcome as the present order: if left >= right before clamping, raising left and lowering right cannot make the area non-empty.

ClipToPicture only moves bounds inward and never swaps them, so an area that lies outside the picture comes back with a first bound larger than its last, which QRect::isEmpty reports as empty. FillArea returns at once for an empty area, before it asks for a row pointer. Swapping reversed ends stays in VLine, HLine and RestoreBackgroundV, because FillRect draws nothing for reversed bounds today and has to keep doing so.

As an example, take a picture 20 wide and 8 high and call VLine(5, 10, -3). The present code swaps the ends to -3 and 10, clamps them to 0 and 7, writes eight pixels in column 5 and calls Touch(5, 0, 5, 7). The new code swaps in the same way, ClipToPicture returns column 5 with rows 0 to 7, and the same eight pixels and the same Touch call follow. The comment in VLine says that y0 and y1 end up as 0 and 7, which stops being true of the variables, so it should speak of the rows written instead.

On the same picture, RestoreBackgroundV(5, -3, 10) currently writes rows 0 to 7 white and then sets (5, 0) and (5, 7) to black through SetPixel, so Touch is called three times, the last two for pixels already inside the gathered rectangle. With FillBackground the column is filled white, the top and bottom sides of the frame are repainted where they cross it, and Touch is called once with the whole column. The pixels and the gathered rectangle are identical, and the live views restore columns often, so the shorter route is welcome even though the saving is small.

FillBackground needs care with empty areas. It intersects the area with each of the four frame sides, and QRect's intersection normalises a rectangle whose width is negative instead of treating it as empty. RestoreBackgroundV(25, 2, 4) on the picture 20 wide clips to a left bound of 25 and a right bound of 19, exactly the kind of rectangle that must not reach the intersection. FillBackground therefore returns first when the area is empty, and I want a comment saying why, because the check looks redundant next to the one in FillArea.

A very small picture needs no special case. When the width or height is 1, two opposite frame sides coincide and the same pixels are painted black twice. A frame column is now written white before it is written black, whereas RestoreBackgroundV currently writes it black directly. All drawing runs on the window thread, so a paint event cannot see the intermediate state within one call.

Touch gains one condition: it ignores an empty rectangle. Until now its callers returned before reaching it when nothing was left after clipping, so the case did not arise. With the check inside Touch, the callers can pass on whatever ClipToPicture returned, and a call that lies wholly outside the picture still neither gathers an area nor arms the timer. The bulk check stays in the same condition, so bulk drawing still gathers nothing here.

SetPixel becomes a VLine whose two ends are equal. It is called very often, so I do not want a general fill to make it noticeably slower; FillArea stores a single byte per row when the area is one pixel wide and uses std::fill_n for wider rows. The pointer steps by bytesPerLine, as VLine already does, because rows may be padded. ClearFramed passes the picture's full rectangle to FillBackground and still ends with InvalidateAll, so the whole picture is marked changed as before.

Tests should pin the unchanged behaviour down. Useful cases are VLine and HLine with reversed ends that reach beyond the picture, FillRect with equal and reversed bounds, and RestoreBackgroundV on an inner column, on both frame columns and at an x outside the picture. After drawing over a cleared picture, restoring each column should give back the same image that ClearFramed produces. PendingRect should equal the clipped area after one call, and should stay empty after a call that misses the picture and between BeginBulk and EndBulk for line and pixel calls.

@@ -16,6 +16,51 @@
 #include <algorithm>
 
 namespace Plots {
+
+namespace {
+
+// The part of an area that lies inside the picture; all bounds are inclusive. Bounds only move
+// inward and are never swapped, so an area outside the picture, or one with reversed bounds, gives
+// an empty rectangle.
+QRect ClipToPicture(const QImage& picture, int left, int top, int right, int bottom) {
+  return QRect(QPoint(std::max(left, 0), std::max(top, 0)),
+               QPoint(std::min(right, picture.width() - 1),
+                      std::min(bottom, picture.height() - 1)));
+}
+
+// Writes color into every pixel of an already clipped area; an empty area writes nothing.
+void FillArea(QImage& picture, const QRect& area, std::uint8_t color) {
+  if (area.isEmpty()) return;
+  // Rows may be padded beyond the picture's width, so the pointer steps by bytesPerLine rather
+  // than by width.
+  const qsizetype stride = picture.bytesPerLine();
+  const int width = area.width();
+  std::uint8_t* p = picture.scanLine(area.top()) + area.left();
+  for (int y = area.top(); y <= area.bottom(); ++y, p += stride) {
+    // Single pixels and vertical lines need just one store per row.
+    if (width == 1)
+      *p = color;
+    else
+      std::fill_n(p, width, color);
+  }
+}
+
+// Sets an already clipped area back to the cleared picture: white, with the picture's one-pixel
+// frame in black where the area meets it.
+void FillBackground(QImage& picture, const QRect& area) {
+  // Needed before the intersections below: QRect normalises a rectangle of negative width or
+  // height when intersecting instead of treating it as empty.
+  if (area.isEmpty()) return;
+  FillArea(picture, area, TPaintBox::White);
+  const int w = picture.width();
+  const int h = picture.height();
+  // On a picture one pixel wide or high, opposite sides coincide and are simply painted twice.
+  const QRect sides[] = {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                         QRect(w - 1, 0, 1, h)};
+  for (const QRect& side : sides) FillArea(picture, area & side, TPaintBox::Black);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, int colorCount) : QWidget(parent) {
   // paintEvent covers every exposed pixel, drawing the picture and filling any rest white, so Qt
@@ -47,15 +92,7 @@
 }
 
 void TPaintBox::ClearFramed() {
-  FImage.fill(White);
-  const int w = FImage.width();
-  const int h = FImage.height();
-  // The frame lines gather their own rectangles, but the InvalidateAll below replaces them with
-  // the whole picture.
-  HLine(0, 0, w - 1, Black);
-  HLine(h - 1, 0, w - 1, Black);
-  VLine(0, 0, h - 1, Black);
-  VLine(w - 1, 0, h - 1, Black);
+  FillBackground(FImage, FImage.rect());
   InvalidateAll();
 }
 
@@ -66,64 +103,42 @@
 }
 
 void TPaintBox::SetPixel(int x, int y, std::uint8_t color) {
-  if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height()) return;
-  Row(y)[x] = color;
-  Touch(x, y, x, y);
+  // A pixel is a vertical line whose two ends are the same.
+  VLine(x, y, y, color);
 }
 
 void TPaintBox::VLine(int x, int y0, int y1, std::uint8_t color) {
-  // Swapped before clipping, so reversed ends work too: VLine(5, 10, -3) on a picture 8 high gives
-  // y0 = 0 and y1 = 7.
+  // Swapped before clipping, so reversed ends work too: VLine(5, 10, -3) on a picture 8 high
+  // writes rows 0 to 7.
   if (y0 > y1) std::swap(y0, y1);
-  if (x < 0 || x >= FImage.width()) return;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, FImage.height() - 1);
-  if (y0 > y1) return;
-  // Rows may be padded beyond the picture's width, so the pointer steps by bytesPerLine rather
-  // than by width.
-  const qsizetype stride = FImage.bytesPerLine();
-  std::uint8_t* p = Row(y0) + x;
-  for (int y = y0; y <= y1; ++y, p += stride) *p = color;
-  Touch(x, y0, x, y1);
+  const QRect area = ClipToPicture(FImage, x, y0, x, y1);
+  FillArea(FImage, area, color);
+  Touch(area.left(), area.top(), area.right(), area.bottom());
 }
 
 void TPaintBox::RestoreBackgroundV(int x, int y0, int y1) {
   if (y0 > y1) std::swap(y0, y1);
-  if (x < 0 || x >= FImage.width()) return;
-  // A frame column stays black; inside, only the frame rows are black.
-  if (x == 0 || x == FImage.width() - 1) {
-    VLine(x, y0, y1, Black);
-    return;
-  }
-  VLine(x, y0, y1, White);
-  const int bottom = FImage.height() - 1;
-  // Only the frame rows that lie inside y0..y1 are painted black again.
-  if (y0 <= 0 && 0 <= y1) SetPixel(x, 0, Black);
-  if (y0 <= bottom && bottom <= y1) SetPixel(x, bottom, Black);
+  const QRect area = ClipToPicture(FImage, x, y0, x, y1);
+  FillBackground(FImage, area);
+  Touch(area.left(), area.top(), area.right(), area.bottom());
 }
 
 void TPaintBox::RestoreBackgroundPixel(int x, int y) { SetPixel(x, y, Background(x, y)); }
 
 void TPaintBox::HLine(int y, int x0, int x1, std::uint8_t color) {
   if (x0 > x1) std::swap(x0, x1);
-  if (y < 0 || y >= FImage.height()) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, FImage.width() - 1);
-  if (x0 > x1) return;
-  std::fill(Row(y) + x0, Row(y) + x1 + 1, color);
-  Touch(x0, y, x1, y);
+  const QRect area = ClipToPicture(FImage, x0, y, x1, y);
+  FillArea(FImage, area, color);
+  Touch(area.left(), area.top(), area.right(), area.bottom());
 }
 
 void TPaintBox::FillRect(int left, int top, int right, int bottom, std::uint8_t color) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  // Right and bottom are exclusive, so they clamp to width and height; Touch then receives the
-  // inclusive right - 1 and bottom - 1.
-  right = std::min(right, FImage.width());
-  bottom = std::min(bottom, FImage.height());
+  // Right and bottom are exclusive, so equal or reversed bounds draw nothing. Testing this first
+  // also means that right - 1 and bottom - 1 below cannot overflow.
   if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, color);
-  Touch(left, top, right - 1, bottom - 1);
+  const QRect area = ClipToPicture(FImage, left, top, right - 1, bottom - 1);
+  FillArea(FImage, area, color);
+  Touch(area.left(), area.top(), area.right(), area.bottom());
 }
 
 void TPaintBox::InvalidateAll() {
@@ -136,8 +151,9 @@
 void TPaintBox::Touch(int left, int top, int right, int bottom) {
   // During bulk drawing nothing is gathered; EndBulk's InvalidateAll covers everything drawn
   // meanwhile.
-  if (FBulk) return;
   const QRect r(QPoint(left, top), QPoint(right, bottom));
+  // An empty rectangle comes from a drawing call that lay wholly outside the picture.
+  if (FBulk || r.isEmpty()) return;
   if (FDirty.isEmpty()) {
     FDirty = r;
     // One timer start per gathered batch: the first change of a batch arms
